Displays find their signals by name through the App's look-ups, which makes those look-ups, and the building of a recording's rows, obvious candidates for speeding up. The tests beside them would let a faster version go wrong unnoticed: they hold no case with many sources or rows, none with names that differ only at their end, and none that looks a signal up after the recording is opened again or after a failed opening. Please cover these cases, so that the path can be optimised without its answers changing. Program behaviour stays as it is.

The kind of work that suits this file is to secure a hot path, not to rewrite one. The look-ups `findCatalogEntry`, `findSource` and `eventOfSignal` belong to the App, and the displays reach the catalogue through them. They are probably called for the signals on view while frames are drawn, so someone will want to make them cheaper. What I can do from the test side is to pin the answers that a cheaper version has to keep.

The usual ways to speed up such a path are a hash or sorted index, a remembered last hit, or an index that is rebuilt less often. Each has its own way of going wrong: an index can hold positions of a catalogue that has since been replaced, a comparison can accept a prefix, and a remembered source can be applied to the wrong name. I choose the new cases by these failures.

Today the miss in the precedence test is `"ECU:missing"`, a name that resembles no row. A search that compares only as far as the shorter of the two names, and forgets to compare for equality, would still return null for it. I add `"ECU:withEven"` and `"ECU:withEvent2"`, one character shorter and one longer than a real row. Both have to give null, because the qualified name has to match as a whole.

For size I add a small helper, `rows`, that makes rows `sig1000`, `sig1001` and so on in name order, where every second row names its own event. With four digits, the byte-wise order equals the numeric order, so the rows are sorted as a catalogue source expects. The events start at 101, so that they cannot be confused with the default events of the sources, which run from 0 to 39.

The first new test puts 40 live sources, `ECU0` to `ECU39`, into the catalogue, with 200 rows each. It then asks for every one of these 8000 rows by its qualified name and expects the address of that very row in `shownCatalogue`. Comparing addresses is stricter than comparing names, because every source holds the same 200 bare names and a mix-up between sources would still show a plausible name.

The event of each row is checked in the same loop. For `"ECU3:sig1001"` the row's own event, 101, is expected. For `"ECU3:sig1000"`, which has none, it is 3, the default of `ECU3`. A remembered source that leaks from one name to the next would give a neighbour's default here, and the sources carry different defaults precisely so that this shows.

The source names begin alike on purpose. `ECU3` is a prefix of `ECU30` to `ECU39`, and `ECU4` is a prefix of `ECU40`, which does not exist. So `"ECU40:x"` has to find no source, and `"ECU4"` without a colon has to find none either, since no source has an empty name. For each source a missing row is asked too: the entry is null, while the source and its default event are still found.

The catalogue also needs a name that occurs twice. I add a recorded source whose rows repeat those of `ECU7`. The header of the catalogue says that the index keeps the first row in source order, and the live sources come first, so the big loop already demands the live row for `ECU7`. An index that overwrites an earlier entry with a later one would return the recorded row and fail there.

Then the test removes the live `ECU7` and merges again. The shown catalogue drops from 41 sources to 40, the recorded source moves to position 39, and each of its rows now has to be found there. `"ECU7:sig1000"` has no live source any more and its event becomes 0, while `ECU8` is found at live position 7. This is the case that an index kept across a change of the catalogue would miss.

The same danger exists when a recording is opened a second time. Around that place the present lines compare the source names and the number of entries, and then the number of shown sources, but no name is looked up afterwards. I add look-ups of `ECU1:a`, `ECU1:b`, `ECU1:z` and `bare` and expect the addresses in the catalogue as it is now. The first has to remain the live row, the other three come from the recording. A pointer or position from before the second opening would not survive this reliably.

After the failed openings the present lines check that the recording, its path and the sizes of both catalogues are as before. A version that clears its index at the start of an opening and returns early on failure would pass all of that and yet find nothing. Two look-ups, `ECU1:a` and `bare`, close this gap. In this place and in the one before, I turn the size check before the look-ups into an `ASSERT_EQ`, because the lines after it index into the vector; the condition itself is the same.

The other costly step is `recordingCatalogSources`, which gathers groups by ECU and sorts the rows. The second new test gives it 60 groups of 20 signals, with the ECUs in turn and the names descending. Group 0 belongs to `ECU2` and holds `s9999` down to `s9980`, and group 3 belongs to `ECU2` again. The result has to be three sources in the order `ECU2`, `ECU1`, `ECU0`, with 400 rows each. The first one runs from `s8840` to `s9999` in strictly ascending order. Merging only neighbouring groups, or sorting the sources by name, would fail it.

I considered a time limit or a comparison of run times for two sizes, and I decide against both. Such a check depends on the machine, on the build type and on whatever runs beside it, so it would fail without a fault or be so loose that it says nothing. Counting calls or allocations would need hooks that other files have to provide. Pinning the results is stable, and a benchmark can measure the speed separately.

Both new tests stay cheap, since they write no recording: the first fills the catalogues by hand and the second builds only a description. In the long loops I use `ASSERT_EQ`, so that a broken look-up reports its first wrong name and not thousands of them. All expectations follow from the documented order of the index and of the recording's sources, or from rules the precedence test already checks, so they should hold for the program as it stands.

@@ -42,6 +42,18 @@
   return result;
 }
 
+// Rows sig1000, sig1001, ... of one ECU, in name order; every second one has
+// an event of its own, 101, 103, ...
+std::vector<CatalogEntry> rows(const std::string& ecu, std::uint16_t count) {
+  std::vector<CatalogEntry> result;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::optional<std::uint16_t> event;
+    if (i % 2 == 1) event = static_cast<std::uint16_t>(100 + i);
+    result.push_back(entry(ecu, "sig" + std::to_string(1000 + i), event));
+  }
+  return result;
+}
+
 bool hasLine(AppHarness& harness, const std::string& text) {
   for (const std::string& line : harness.logLines())
     if (line.find(text) != std::string::npos) return true;
@@ -74,6 +86,8 @@
   EXPECT_EQ(recorded->name, "recordedOnly");
   EXPECT_NE(app.findCatalogEntry("bare"), nullptr);
   EXPECT_EQ(app.findCatalogEntry("ECU:missing"), nullptr);
+  EXPECT_EQ(app.findCatalogEntry("ECU:withEven"), nullptr); // the whole name counts
+  EXPECT_EQ(app.findCatalogEntry("ECU:withEvent2"), nullptr);
   EXPECT_EQ(app.findCatalogEntry("ECU:withEvent"), &app.shownCatalogue[0].entries[0]);
 
   struct Case {
@@ -97,6 +111,49 @@
   EXPECT_EQ(app.findSource("bare"), &app.liveCatalogue[2]);
   EXPECT_EQ(app.eventOfSignal("bare"), 4);
   EXPECT_EQ(app.secondsSinceStart(123), 0.0); // no recording open
+}
+
+// The displays find their signals by these look-ups, so they are the ones to
+// make faster: whatever they search by, each name gets its own row, source and
+// event among many that begin alike, and follows a change of the catalogue.
+TEST(AppLookups, EachNameFindsItsOwnRowAmongManySources) {
+  TempDir dir;
+  AppHarness harness(quietOptions(dir));
+  App& app = harness.app();
+  harness.frames(2);
+  std::vector<CatalogSource> live;
+  for (std::uint16_t s = 0; s < 40; ++s) {
+    const std::string ecu = "ECU" + std::to_string(s);
+    live.push_back(source(ecu, s, rows(ecu, 200)));
+  }
+  app.liveCatalogue = std::move(live);
+  app.recordingCatalogue = {source("run1.rec: ECU7", 0, rows("ECU7", 200))}; // names the live ECU7 has too
+  app.mergeRecordingCatalog();
+  ASSERT_EQ(app.shownCatalogue.size(), 41u);
+
+  for (std::uint16_t s = 0; s < 40; ++s) {
+    const std::string missing = "ECU" + std::to_string(s) + ":missing";
+    EXPECT_EQ(app.findSource(missing), &app.liveCatalogue[s]) << missing;
+    EXPECT_EQ(app.findCatalogEntry(missing), nullptr) << missing;
+    EXPECT_EQ(app.eventOfSignal(missing), s) << missing;
+    ASSERT_EQ(app.shownCatalogue[s].entries.size(), 200u);
+    for (const CatalogEntry& row : app.shownCatalogue[s].entries) {
+      ASSERT_EQ(app.findCatalogEntry(row.qualifiedName), &row) << row.qualifiedName;
+      ASSERT_EQ(app.eventOfSignal(row.qualifiedName), row.event.value_or(s)) << row.qualifiedName;
+    }
+  }
+  EXPECT_EQ(app.findSource("ECU40:x"), nullptr); // ECU4 is another one
+  EXPECT_EQ(app.findSource("ECU4"), nullptr);
+
+  // Without the live ECU7 its names are the recording's, and the sources after it move up.
+  app.liveCatalogue.erase(app.liveCatalogue.begin() + 7);
+  app.mergeRecordingCatalog();
+  ASSERT_EQ(app.shownCatalogue.size(), 40u);
+  for (const CatalogEntry& row : app.shownCatalogue[39].entries)
+    ASSERT_EQ(app.findCatalogEntry(row.qualifiedName), &row) << row.qualifiedName;
+  EXPECT_EQ(app.findSource("ECU7:sig1000"), nullptr);
+  EXPECT_EQ(app.eventOfSignal("ECU7:sig1000"), 0);
+  EXPECT_EQ(app.findSource("ECU8:sig1000"), &app.liveCatalogue[7]);
 }
 
 storage::SignalInfo signal(const std::string& name, std::uint32_t offset, a2l::DataType type = a2l::DataType::UBYTE) {
@@ -230,7 +287,12 @@
     EXPECT_EQ(app.recordingCatalogue[i].ecuEntry.name, first[i].ecuEntry.name);
     EXPECT_EQ(app.recordingCatalogue[i].entries.size(), first[i].entries.size());
   }
-  EXPECT_EQ(app.shownCatalogue.size(), 3u);
+  ASSERT_EQ(app.shownCatalogue.size(), 3u);
+  // The look-ups answer with the rows of the catalogue as it is now.
+  EXPECT_EQ(app.findCatalogEntry("ECU1:a"), &app.shownCatalogue[0].entries[0]);
+  EXPECT_EQ(app.findCatalogEntry("ECU1:b"), &app.shownCatalogue[1].entries[1]);
+  EXPECT_EQ(app.findCatalogEntry("ECU1:z"), &app.shownCatalogue[1].entries[2]);
+  EXPECT_EQ(app.findCatalogEntry("bare"), &app.shownCatalogue[2].entries[0]);
 }
 
 // Zeros behind the records of a group, as a crash leaves them: soon after
@@ -294,7 +356,9 @@
   EXPECT_EQ(app.recording.get(), opened);
   EXPECT_EQ(app.recordingPath, dir / "run1.q7rec");
   EXPECT_EQ(app.recordingCatalogue.size(), 2u);
-  EXPECT_EQ(app.shownCatalogue.size(), 2u);
+  ASSERT_EQ(app.shownCatalogue.size(), 2u);
+  EXPECT_EQ(app.findCatalogEntry("ECU1:a"), &app.shownCatalogue[0].entries[0]);
+  EXPECT_EQ(app.findCatalogEntry("bare"), &app.shownCatalogue[1].entries[0]);
   EXPECT_FALSE(app.displays[0].fitRequest);
   EXPECT_EQ(app.displays[0].seriesWidth, 200u);
 }
@@ -313,6 +377,29 @@
   app.fileDialog.callback(rec);
   ASSERT_TRUE(harness.frameUntil([&] { return app.recordingPath == rec; }));
   EXPECT_EQ(app.recordingCatalogue.size(), 2u);
+}
+
+// 60 groups that name three ECUs in turn, their signals in descending order:
+// one source per ECU, in the order the groups first name them, rows sorted.
+TEST(RecordingView, ManyGroupsGatherInOneSortedSourcePerEcu) {
+  storage::RecordingInfo info;
+  for (std::uint32_t g = 0; g < 60; ++g) {
+    std::vector<storage::SignalInfo> signals;
+    for (std::uint32_t s = 0; s < 20; ++s) signals.push_back(signal("s" + std::to_string(9999 - g * 20 - s), s));
+    info.groups.push_back(group("ECU" + std::to_string(2 - g % 3), std::move(signals), 20));
+  }
+  const std::vector<CatalogSource> sources = recordingCatalogSources("r.rec", info);
+  ASSERT_EQ(sources.size(), 3u);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string ecu = "ECU" + std::to_string(2 - i);
+    const std::vector<CatalogEntry>& entries = sources[i].entries;
+    EXPECT_EQ(sources[i].ecuEntry.name, "r.rec: " + ecu);
+    ASSERT_EQ(entries.size(), 400u);
+    for (const CatalogEntry& row : entries) ASSERT_EQ(row.qualifiedName, ecu + ":" + row.name);
+    for (std::size_t k = 1; k < entries.size(); ++k) ASSERT_LT(entries[k - 1].name, entries[k].name);
+    EXPECT_EQ(entries.front().name, "s" + std::to_string(8840 - 20 * i));
+    EXPECT_EQ(entries.back().name, "s" + std::to_string(9999 - 20 * i));
+  }
 }
 
 TEST(RecordingView, EmptyRecordingOpensWithoutRows) {
